A connect script can wait minutes for a text or a pause, and the user sees nothing of it. An expect says once what it waits for, a pause says nothing, and a long silence looks like a hung client.

For waits and pauses of 70 seconds or more, the message window should say once a minute how much time is left, and for an expect which texts are still awaited, as long as at least 10 seconds remain. Such a pause should also be announced when it starts. Shorter waits and pauses keep their present messages and timing.

The script machine in run() has two steps that take time. CS_EXPECT prints "waiting for ..." through note, clears seen_len, sets deadline from st.seconds and moves to CONNECT_WAIT. CS_PAUSE sets deadline the same way and moves to CONNECT_PAUSE, but it prints nothing at all. After that, connect_tick returns immediately for as long as clk_ms() is below deadline, so the script is silent until the text comes or the time is up.

For a modem answer that takes a few seconds this is fine. A step may last up to CS_SECONDS_MAX, though, which is 3600 seconds. A user who watches a quiet line for that long cannot tell a script that is waiting properly from one that is stuck. They also cannot judge whether to press Esc or to hold on. The program knows the answer, because deadline holds it, but it never says so.

I want a reminder at each whole minute of a long wait or pause, with the time left. The state for this is one more time stamp beside deadline, which I call remind_at. Its invariant is that it never lies after deadline: when no further reminder is due, it is equal to deadline. With that rule no separate "no reminder" value is needed, and remind_at is always the next moment at which the script has something to do.

The alternative is to put the remaining seconds into the "waiting for" message and leave it at that. That would change a text that appears for every expect, including the short ones, and it would still leave the screen quiet for the rest of the wait. A countdown in the status line would need support from the screen code, which is outside this change. A line in the message window fits what note already does for other events of the script.

The interval is 60 seconds, and a reminder is made only if at least 10 seconds remain after it. Without that second limit, an expect of 61 seconds would print a reminder with one second left, immediately followed by the failure message. The consequence is that the shortest step with a reminder lasts 70 seconds. The default expect, CS_EXPECT_SECONDS at 30, and the 60-second waits that the dial key generates stay below that limit, so ordinary dialling looks the same as before.

Both steps compute deadline with the same expression, and both now need remind_at as well. I move that into begin_wait, which reads the clock once, sets both times and then the state. next_reminder advances remind_at in whole minutes counted from the start of the step, not from the moment of the last message. Small delays of the main loop therefore do not add up. If a tick comes very late, several missed minutes collapse into one reminder that gives the time that is really left.

Take "expect login: 300". Today the user sees "* connect: waiting for 'login:'" and then nothing until 300 seconds have passed, when "no 'login:' in 300 s, stopped" appears. With the change, the first line is the same, and after 60 seconds comes "* connect: 4 min left, still waiting for 'login:'". The next ones follow at 120, 180 and 240 seconds, the last of them saying "1 min left". The next whole minute is the deadline itself, so only the existing failure message is printed there.

Take "pause 150" as the second example. Today it prints nothing for the whole 150 seconds. With the change it starts with "pausing for 2 min 30 s", then says "1 min 30 s left, still pausing" after 60 seconds and "30 s left, still pausing" after 120 seconds. A "pause 5" sets remind_at equal to deadline, so the announcement is skipped and the step remains silent. I tie the announcement to remind_at < deadline so that one rule decides both kinds of message.

The time comes first in the reminder for a reason. note cuts its text at 380 characters, and an expect-any with four long texts full of control characters comes close to that, because texts_of shows each control character as two. With the time at the front, a cut can only take the end of the texts. The seconds are rounded up, so a tick that comes a few milliseconds late still reports "4 min" and not "3 min 60 s" or "3 min 59 s".

In connect_tick the deadline must take precedence. I read the clock once, and if the deadline has been reached, the existing code for the end of a pause or the failed expect runs as it does now. Only when the deadline is still ahead does the reminder get its turn. A late tick that finds both times passed therefore prints no reminder for a step that is already over.

connect_idle_timeout has to follow, because it tells the main loop how long it may sleep. It currently measures from now to deadline. If it stayed that way, a reminder would wait for whatever else wakes the loop, which already shortens its sleep to the next minute of the wall clock, and that could be nearly a minute too late. Measuring to remind_at solves this. For short steps remind_at equals deadline, so the result is the same number as before. When remind_at has just passed, the function returns 1, as it does for a passed deadline.

A test should drive the clock through a 300-second expect and check for one reminder per minute with the right time, none at the deadline, and the unchanged failure text. It should also check that a 60-second expect and a 69-second one give no reminder while a 70-second one gives "10 s left". Further cases are a long pause with its announcement, a short pause without one, and connect_idle_timeout returning 60000 at the start of a 300-second wait when it is passed a larger value. A text that arrives after a reminder must still match, which should hold because the reminder touches neither seen nor seen_len.

@@ -2,7 +2,8 @@
 // then the script named by connect), one step after the other; an expect
 // waits for its text in what is received, a pause on the clock. Esc or
 // Alt-D again stops it; a text that does not come in time stops it too and
-// leaves the user in TTY mode with the host.
+// leaves the user in TTY mode with the host. A long wait or pause says once
+// a minute how much of it is left.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,11 @@
 Tstate state = CONNECT_IDLE;
 int pc;  // the step being done
 uint64_t deadline;  // of the wait or the pause
+// When the time left is told next: a whole minute of the wait or the pause,
+// or the deadline itself when there is nothing more to tell before it.
+uint64_t remind_at;
+constexpr uint64_t REMIND_MS = 60000;
+constexpr uint64_t REMIND_LEFT_MS = 10000;  // with less than this left, no reminder
 // The last bytes received, as long as the longest text: a text that the
 // reads cut still matches.
 char seen[CS_TEXT];
@@ -63,6 +69,48 @@
     note(colour, why);
 }
 
+// A time as the user reads it: 45 s, 2 min, 1 min 30 s.
+void time_text(int seconds, char* out, size_t size) {
+    if (seconds < 60) {
+        snprintf(out, size, "%d s", seconds);
+    } else if (seconds % 60 == 0) {
+        snprintf(out, size, "%d min", seconds / 60);
+    } else {
+        snprintf(out, size, "%d min %d s", seconds / 60, seconds % 60);
+    }
+}
+
+// Moves remind_at on to the first whole minute after now.
+void next_reminder(uint64_t now) {
+    while (remind_at <= now) remind_at += REMIND_MS;
+    if (remind_at + REMIND_LEFT_MS > deadline) remind_at = deadline;
+}
+
+// The clock set for the step that has to wait.
+void begin_wait(Tstate wait, int seconds) {
+    uint64_t now = clk_ms();
+    deadline = now + static_cast<uint64_t>(seconds) * 1000;
+    remind_at = now;
+    next_reminder(now);
+    state = wait;
+}
+
+// Says how much of the wait or the pause is left. The time stands first, so
+// that long texts cannot push it out of the line.
+void remind(uint64_t now) {
+    char left[32], text[CS_TEXT * CS_ANY + 96];
+    time_text(static_cast<int>((deadline - now + 999) / 1000), left, sizeof left);
+    if (state == CONNECT_WAIT) {
+        char what[CS_TEXT * CS_ANY + 32];
+        texts_of(script.steps[pc], what, sizeof what);
+        snprintf(text, sizeof text, "%s left, still waiting for %s", left, what);
+    } else {
+        snprintf(text, sizeof text, "%s left, still pausing", left);
+    }
+    note(my_config.me_col, text);
+    next_reminder(now);
+}
+
 // Runs steps until one has to wait or the script ends.
 void run() {
     while (state == CONNECT_RUN) {
@@ -90,13 +138,18 @@
             snprintf(text, sizeof text, "waiting for %s", what);
             note(my_config.me_col, text);
             seen_len = 0;
-            deadline = clk_ms() + static_cast<uint64_t>(st.seconds) * 1000;
-            state = CONNECT_WAIT;
+            begin_wait(CONNECT_WAIT, st.seconds);
             return;
         }
         case CS_PAUSE:
-            deadline = clk_ms() + static_cast<uint64_t>(st.seconds) * 1000;
-            state = CONNECT_PAUSE;
+            begin_wait(CONNECT_PAUSE, st.seconds);
+            // A short pause is over before anyone wonders.
+            if (remind_at < deadline) {
+                char span[32];
+                time_text(st.seconds, span, sizeof span);
+                snprintf(text, sizeof text, "pausing for %s", span);
+                note(my_config.me_col, text);
+            }
             return;
         case CS_REGISTER:
             note(my_config.me_col, "registering");
@@ -235,7 +288,11 @@
 
 void connect_tick() {
     if (state != CONNECT_WAIT && state != CONNECT_PAUSE) return;
-    if (clk_ms() < deadline) return;
+    uint64_t now = clk_ms();
+    if (now < deadline) {
+        if (now >= remind_at) remind(now);
+        return;
+    }
     if (state == CONNECT_PAUSE) {
         pc++;
         state = CONNECT_RUN;
@@ -254,6 +311,7 @@
 int connect_idle_timeout(int ms) {
     if (state != CONNECT_WAIT && state != CONNECT_PAUSE) return ms;
     uint64_t now = clk_ms();
-    uint64_t left = deadline > now ? deadline - now : 1;
+    // remind_at is never after the deadline.
+    uint64_t left = remind_at > now ? remind_at - now : 1;
     return left < static_cast<uint64_t>(ms) ? static_cast<int>(left) : ms;
 }
